The download fault tests stop as soon as a failed run has reported its one error. They never check what the user does next: fix the cause and download again. A failed run could leave something in the save folder, or in the service itself, that spoils the following run, and these tests would still pass.

Once the cause is gone, the tests that end in an error should also show that another run into the same folder brings the whole package without an error. They should also cover starting the same service again, and resuming the part kept on disk.

The tests that expect a failure all finish through `expectOneError`. It waits for the error and the stop, destroys the service, and checks that exactly one error arrived with the right state and detail. That settles how the failure is reported. It says nothing about what the failed run leaves behind, namely the files in the save folder and the state of the service.

One test comes close. When the server keeps answering with another part, the test checks that `plainPath()` still holds `plain.substr(0, 300)`, and its comment says the good part stays for the next run. No next run follows, though. If a later start threw those 300 bytes away and fetched the file from its beginning, or failed on the folder altogether, the test would pass all the same.

I want one helper beside `expectOneError` for the second half of the story. It clears the server's fault and the listener, starts a service, waits for `UpdateStateAllDownloadComplete`, and requires that no error was recorded. It then destroys the service so that every thread is joined, and compares the plain file and the four volumes with what the server serves. Comparing the contents matters, because a completion report alone would not reveal a damaged file. I compare with `EXPECT_TRUE` on equality, so that a mismatch does not print a whole volume.

The helper takes the service as an argument instead of building one. Most callers pass `makeService()`, which stands for the program being started again and parses the sample INF afresh. One caller passes the service whose run has just failed. Building the service inside the helper would rule that case out, and I would end up with two nearly identical helpers. I also considered running the recovery inside `expectOneError`, but the checks that follow it look at the requests and the files of the failed run, so a second run there would disturb them.

The certificate test needs its cause removed by hand, because that cause is a deployment value and not a server fault. I read `CaFile` before the test empties it, and put the same value back before the next service is made. This is safer than assuming which of the fixture's certificate records holds the path.

The loop over wrong answers has a trap. Its cases share one `mSavePath` today, which is harmless while no case completes a download. Once the redirect-loop case is followed by a complete run, the 1 MiB header case would start in a folder that already holds the plain file. It would probably never ask for that file, and the wait for its error would time out. Each case therefore gets a fresh folder from `testsupport::makeTempDir("save")`. In the loop over failures no retry can mend, the recovery goes last in the body, after the request count and the check that completion was not reported, so both still describe the failed run alone. There `makeService()` without an argument also swaps the bad `ROOT_URL` for the sample's own.

For the kept part, take a 300-byte start of the plain file. Under the present lines the test ends once those 300 bytes are found on disk. Under the new lines the fault is cleared, a second run completes, and every recorded GET of `kPlainUrl` must carry `bytes=300-`. If a later start discarded the part, its GET would carry another range such as `bytes=0-`, or none, and the check would fail. I do not clear the request journal between the two runs. The check then covers both of them, and it does not depend on when the server writes its last entry of the first run.

The same-service case deserves its own test, since `expectOneError` destroys the service. With a redirect loop on the plain file, the first run must give one error with the detail `SERVER`. The service's contract says that a stop is reported at once while the stop itself runs queued, so the test calls `waitUntilIdle` before it counts the errors. That also keeps a late event of the first run from reaching the listener after the helper has cleared it. The second start then has to deliver the whole package, which exercises whatever the service must reset between runs.

The start that throws `std::bad_alloc` gets the same ending. Its host lives only in the failing service, so a service with the default host stands for memory being available again.

The helper waits for `UpdateStateAllDownloadComplete` only. Some volumes may already be whole from the failed run, and what I want to pin down is that all the files are there and right, not which further reports follow. The existing checks all stay, and the new code needs only `<chrono>` and `<utility>` from the standard library. I have not run any of this. The service is meant to resume after an error, so I expect these cases to pass as it stands, but that still has to be confirmed by running the suite.

@@ -10,8 +10,9 @@
 #include <QDir>
 
 #include <algorithm>
-
+#include <chrono>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -46,15 +47,34 @@
         EXPECT_EQ(errors[0].getState(), state);
         EXPECT_EQ(errors[0].getDetail(), detail);
     }
+
+    // After a failed run, with the server's fault gone: a run of `service`
+    // into the same folder brings the whole package without an error.
+    void expectNextRunCompletes(std::unique_ptr<DownloadService> service)
+    {
+        server().clearFault();
+        mListener.clear();
+        start(*service);
+        ASSERT_TRUE(mListener.waitForState(UpdateStateAllDownloadComplete));
+        ASSERT_TRUE(mListener.errors().empty()) << mListener.errors().front().getDetail();
+        service.reset(); // joins every thread
+        EXPECT_TRUE(testsupport::readFile(plainPath()) == servedFile(kPlainUrl)) << "the plain file";
+        for (int v = 1; v <= 4; ++v)
+            EXPECT_TRUE(testsupport::readFile(volumePath(v)) == servedFile(volumeUrl(v))) << "volume " << v;
+    }
 };
 
 TEST_F(DownloadFaultTest, ACertificateThatFailsVerificationIsFinalAtOnce)
 {
     // Without the test CA the server's certificate cannot be verified.
+    const std::string caFile = deployment::value("CaFile");
     deployment::setValue("CaFile", "");
     auto service = makeService();
     start(*service);
     expectOneError(service, UpdateStateDownloadError, "CERTIFICATE");
+    // With the CA trusted again the refusal is forgotten.
+    deployment::setValue("CaFile", caFile);
+    expectNextRunCompletes(makeService());
 }
 
 TEST_F(DownloadFaultTest, AServerThatAnswersWronglyIsItsFaultAtOnce)
@@ -70,6 +90,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // The case before left its folder with the whole package.
+        mSavePath = testsupport::makeTempDir("save");
         nlohmann::json fault = c.fault;
         fault["path"] = kPlainUrl;
         server().setFault(fault);
@@ -80,6 +102,7 @@
         expectOneError(service, UpdateStateDownloadError, "SERVER");
         // One attempt: its request, and the redirects it followed (10 at most).
         EXPECT_LE(server().requestsTo(kPlainUrl).size(), 11u);
+        expectNextRunCompletes(makeService());
     }
 }
 
@@ -210,6 +233,8 @@
         // Never tried again: one request at most for the file.
         EXPECT_EQ(server().requestsTo(kPlainUrl).size(), c.plainFileRequests);
         EXPECT_FALSE(contains(mListener.stateNumbers(), UpdateStateAllDownloadComplete));
+        // The sample INF, with its good address, mends the run.
+        expectNextRunCompletes(makeService());
     }
 }
 
@@ -226,6 +251,10 @@
     expectOneError(service, UpdateStateDownloadError, "SERVER");
     // The good part stays for the next run.
     EXPECT_EQ(testsupport::readFile(plainPath()), plain.substr(0, 300));
+    expectNextRunCompletes(makeService());
+    // It went on from the good part: no GET of either run starts elsewhere.
+    for (const std::string& range : rangesOf(kPlainUrl))
+        EXPECT_EQ(range, "bytes=300-");
 }
 
 TEST_F(DownloadFaultTest, AFailureInsideTheStartEndsTheRunWithAnError)
@@ -236,4 +265,22 @@
     auto service = makeService(std::string(), host);
     start(*service);
     expectOneError(service, UpdateStateDownloadError, "INTERNAL");
-}
+    // Memory is there again: what the broken start left does no harm.
+    expectNextRunCompletes(makeService());
+}
+
+TEST_F(DownloadFaultTest, TheServiceWhoseRunFailedCanBeStartedAgain)
+{
+    // The same service goes on after the error: nothing is parsed anew.
+    server().setFault({{"path", kPlainUrl}, {"redirectLoop", true}});
+    auto service = makeService();
+    start(*service);
+    ASSERT_TRUE(mListener.waitForError());
+    ASSERT_TRUE(mListener.waitForState(UpdateStateDownloadStopped, 15000, false));
+    // The stop is reported before it is done: wait for its end.
+    ASSERT_TRUE(service->waitUntilIdle(std::chrono::seconds(15)));
+    const auto errors = mListener.errors();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].getDetail(), "SERVER");
+    expectNextRunCompletes(std::move(service));
+}
